The participants panel tests fill the manager's model before the window is shown, so they only prove that the panel picks up rows at load time. A panel whose list froze after loading would still pass. Please cover the model changing afterwards: people joining, being renamed, being sorted and leaving while the panel is open, and changes made while it is closed showing up on the next show. Check what the rows read from top to bottom, as well as the count. Also cover the scroll bar arriving when the list outgrows an open panel.

The comment at the top of the test namespace states the present arrangement plainly: model rows are added before show, and the window must pick them up when it loads. The thirty-row scroll bar test follows that order, with a loop of addParticipant calls and then mgr->show(). A participants list spends its life changing while somebody looks at it, and that is the part this arrangement leaves unproven.

The failure I worry about is a document that takes a snapshot. If the QML side copied the rows once when its content loads, a test that fills the model first and shows the window second would be satisfied. The first person to join afterwards would be missing from the panel. The cure is to change the model after mgr->show() and look at the list again.

The count alone is too weak a check for this. Sorting three rows leaves the count at 3, and so does a rename, so a list that ignored dataChanged would look correct. I therefore want the names as a reader sees them, from the top row down. The existing find returns the first hit only, so it cannot provide that, and I need a second lookup that gathers the name item of each row.

That lookup walks childItems only. The find helper also goes through the QObject children, and an item reachable both ways would be gathered twice, which is harmless for a first hit but wrong for a list. Child item order is not row order either, because a view creates and drops delegates as it likes. So I sort the gathered items by their scene y coordinate before reading their text property.

Timing is the next concern. The model changes at once, but a list view creates, moves and drops its delegates in a later layout pass, so reading the names straight after addParticipant would be a race. I poll through testsupport::WaitUntil with the 5000 ms bound that this file already uses for layout. On a timeout the assertion reports what the rows do read, which is more useful than a bare false.

Take joining first. The panel opens on an empty model, so the names are an empty list and the count is 0. After id 101, "Cleo", the rows should read Cleo, and after id 102, "Amy", they should read Cleo, Amy. Amy stays below Cleo because ParticipantsModel keeps insertion order until sortParticipants is called. A snapshot would stay empty here and fail at the first step, whereas filling the model before show would give it both rows and let it pass.

Sorting gets a concrete example too. Rows 101 "Cleo", 102 "Amy" and 103 "Bert" are in the model before the window opens. After sortParticipants the panel should read Amy, Bert, Cleo. The three share their default right and data state, so the name decides. Neither id is likely to be the local user, who would otherwise come first; I take that to hold in a test process where nobody has logged in.

I follow the sort with removeParticipant(102), because the model is keyed by user id and the sort moves Amy from row 1 to row 0. If the id still led to row 1, Bert would disappear and the panel would read Amy, Cleo. The right outcome is Bert, Cleo, so the names tell the two apart, while the count would be 2 in both cases.

For a rename I use setParticipantData with DisplayNameRole instead of updateParticipant. The model's header promises a dataChanged for that role whenever the id is found, while for updateParticipant it only says that the values are set. I keep the expectation on the documented side, so the test fails only when a promise is broken.

Leaving has three cases worth pinning down. Removing the middle row must close the gap, removing the same id again must return false and leave the panel alone, and clearParticipants must empty the list. I then add a row after the clear, since a view that had lost its connection to the model would also look empty and could pass the clear by accident.

The closed panel needs its own test. Closing discards the content and the next show builds it again, so changes made in between have no live list to reach. With Amy and Bert present, I remove Amy, rename Bert to Bertha and add Cleo while the panel is closed, and expect Bertha, Cleo after reopening. One more row added after that proves that the rebuilt list follows the model too.

The scroll bar has the same load-time bias. Its comment says that without overflow no bar would take up width, so with one row the list should be as wide as the scroll area. Growing the model to thirty rows while the panel is open should then narrow the list by the bar's 5 pixels. I wait for the full width first, otherwise the later narrowing would not show that the bar arrived because of the new rows.

On structure, I put the model pointer in the fixture next to mgr, fetched in SetUp after the singletons exist, and give the fixture a small function that adds a row from an id and a name. The thirty-row loop can use it and lose its own ParticipantsModelData handling. RowsFollowTheManagersModel keeps filling its own record, because it sets more than an id and a name.

I considered testing ParticipantsModel alone and leaving the window out. That would check the sort and the removal, but not whether the document listens to them, and the link between the two is what this fixture is able to exercise. Nothing in the program has to change for it. The existing checks stay, and the two introductory comments need new wording, because rows will no longer be added before show alone.

@@ -1,6 +1,7 @@
 // The participants panel: its state object's flags, and its window (offscreen)
 // placed at the screen's centre plus injected offsets, raised by a second
-// show, reloaded by close and show, on top only while in a meeting.
+// show, reloaded by close and show, on top only while in a meeting, its rows
+// in step with the manager's model before, during and between shows.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -10,6 +11,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSignalSpy>
+#include <algorithm>
 #include <memory>
 
 #include "eventwait.h"
@@ -31,8 +33,9 @@
 // it. The window tests share a fixture that prepares the QML singletons, a fixed screen and the
 // engine, drives the window manager, and reads the result back from objects looked up by
 // objectName. The random part of the window position comes from a list which a test fills before
-// it calls show, so exact coordinates can be expected. Model rows are likewise added before show,
-// and the window must pick them up when it loads.
+// it calls show, so exact coordinates can be expected. Model rows are changed before show, while
+// the window is open and while it is closed, and the rows on screen must agree with the model each
+// time.
 TEST(VlParticipantsImplTest, FlagsNotifyOnEverySetAlsoUnchanged) {
     using Getter = bool (VlParticipantsImpl::*)() const;
     using Setter = void (VlParticipantsImpl::*)(bool);
@@ -116,6 +119,7 @@
         engine = std::make_unique<VlQmlEngine>();
         engine->setup();
         mgr = VlParticipantsWinMgr::getInstance();
+        model = ParticipantsMgr::getInstance()->participantsModel();
     }
     // The engine goes before the singletons, so that no loaded QML object outlives what it refers
     // to.
@@ -146,11 +150,50 @@
         return nullptr;
     }
 
+    // Appends a row with just an id and a name; its other values keep their defaults.
+    void addRow(qulonglong id, const QString& name) {
+        ParticipantsModelData d;
+        d.setUserId(id);
+        d.setDisplayName(name);
+        model->addParticipant(d);
+    }
+    // Gathers all visual items of that name below root. Unlike find it walks the child items only,
+    // because an item that is also a QObject child would be gathered twice.
+    static void collect(const QQuickItem* root, const QString& name, QList<QQuickItem*>& hits) {
+        for (QQuickItem* child : root->childItems()) {
+            if (child->objectName() == name) hits << child;
+            collect(child, name, hits);
+        }
+    }
+    // The names on the rows from top to bottom. The order of the child items says nothing about the
+    // order of the rows, so the items are sorted by their place in the window.
+    QStringList shownNames() const {
+        QStringList names;
+        auto* list = qobject_cast<QQuickItem*>(find(window(), "participantsList"));
+        if (list == nullptr) return names;
+        QList<QQuickItem*> items;
+        collect(list, "participantName", items);
+        std::sort(items.begin(), items.end(), [](const QQuickItem* a, const QQuickItem* b) {
+            return a->mapToScene(QPointF(0, 0)).y() < b->mapToScene(QPointF(0, 0)).y();
+        });
+        for (const QQuickItem* item : items) names << item->property("text").toString();
+        return names;
+    }
+    // The list makes, moves and drops its rows in a later layout, so the names are polled. A failure
+    // tells what the rows read in the end.
+    ::testing::AssertionResult showsNames(const QStringList& wanted) const {
+        if (testsupport::WaitUntil([&] { return shownNames() == wanted; }, 5000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the rows read: " << shownNames().join(QLatin1String(", ")).toStdString();
+    }
+
     // Taken from the front: the first number shifts x, the second shifts y.
     QList<int> offsets;
     std::unique_ptr<VlQmlEngine> engine;
-    // Borrowed from getInstance, so the fixture does not delete it.
+    // Both are borrowed from the singletons, so the fixture does not delete them. The model starts
+    // empty in each test.
     VlParticipantsWinMgr* mgr = nullptr;
+    ParticipantsModel* model = nullptr;
 };
 
 TEST_F(ParticipantsWindowTest, OpensCentredPlusTheOffsetsAndRaisesWithoutMoving) {
@@ -204,6 +247,27 @@
     QObject* second = find(win, "VlParticipantsContainer");
     ASSERT_NE(nullptr, second);
     EXPECT_NE(first.data(), second);
+}
+
+TEST_F(ParticipantsWindowTest, RowsChangedWhileClosedAreThereOnTheNextShow) {
+    addRow(101, "Amy");
+    addRow(102, "Bert");
+    mgr->show();
+    ASSERT_NE(nullptr, window());
+    EXPECT_TRUE(showsNames({"Amy", "Bert"}));
+    mgr->close();
+    // The old content has to be gone, or its list could be found in place of the new one.
+    testsupport::FlushDeferredDeletes();
+
+    // One row leaves, one changes and one joins while no list is there to be told.
+    EXPECT_TRUE(model->removeParticipant(101));
+    EXPECT_TRUE(model->setParticipantData(102, ParticipantsModel::DisplayNameRole, QStringLiteral("Bertha")));
+    addRow(103, "Cleo");
+    mgr->show();
+    EXPECT_TRUE(showsNames({"Bertha", "Cleo"}));
+    // The reloaded list follows the model as the first one did.
+    addRow(104, "Dora");
+    EXPECT_TRUE(showsNames({"Bertha", "Cleo", "Dora"}));
 }
 
 TEST_F(ParticipantsWindowTest, StaysOnTopOnlyInAMeeting) {
@@ -225,7 +289,6 @@
 }
 
 TEST_F(ParticipantsWindowTest, RowsFollowTheManagersModel) {
-    ParticipantsModel* model = ParticipantsMgr::getInstance()->participantsModel();
     ParticipantsModelData d;
     d.setUserId(1);
     // The tags are deliberate. The text property holds the raw string whatever the format, so the
@@ -247,19 +310,81 @@
         EXPECT_NE(nullptr, find(win, action)) << action;
 }
 
+TEST_F(ParticipantsWindowTest, RowsAddedWhileOpenJoinAtTheEnd) {
+    mgr->show();
+    QQuickWindow* win = window();
+    ASSERT_NE(nullptr, win);
+    QObject* list = find(win, "participantsList");
+    ASSERT_NE(nullptr, list);
+    EXPECT_EQ(0, list->property("count").toInt());
+    EXPECT_TRUE(showsNames({}));
+    // The names are not in alphabetical order, so a list that sorted by itself would be noticed.
+    addRow(101, "Cleo");
+    EXPECT_TRUE(showsNames({"Cleo"}));
+    addRow(102, "Amy");
+    EXPECT_TRUE(showsNames({"Cleo", "Amy"}));
+    EXPECT_EQ(2, list->property("count").toInt());
+}
+
+TEST_F(ParticipantsWindowTest, ARenameWhileOpenReachesItsRowOnly) {
+    addRow(101, "Amy");
+    addRow(102, "Bert");
+    addRow(103, "Cleo");
+    mgr->show();
+    ASSERT_NE(nullptr, window());
+    EXPECT_TRUE(showsNames({"Amy", "Bert", "Cleo"}));
+    // The new name would sort last, but a rename alone must not move the row.
+    EXPECT_TRUE(model->setParticipantData(102, ParticipantsModel::DisplayNameRole, QStringLiteral("Zoe")));
+    EXPECT_TRUE(showsNames({"Amy", "Zoe", "Cleo"}));
+}
+
+TEST_F(ParticipantsWindowTest, SortingWhileOpenReordersTheRows) {
+    addRow(101, "Cleo");
+    addRow(102, "Amy");
+    addRow(103, "Bert");
+    mgr->show();
+    ASSERT_NE(nullptr, window());
+    EXPECT_TRUE(showsNames({"Cleo", "Amy", "Bert"}));
+    // Right and data state are the same in all three rows, so the name decides.
+    model->sortParticipants();
+    EXPECT_TRUE(showsNames({"Amy", "Bert", "Cleo"}));
+    // Amy moved from row 1 to row 0. An id that still led to the old row would take Bert away.
+    EXPECT_TRUE(model->removeParticipant(102));
+    EXPECT_TRUE(showsNames({"Bert", "Cleo"}));
+}
+
+TEST_F(ParticipantsWindowTest, RowsRemovedWhileOpenDisappear) {
+    addRow(101, "Amy");
+    addRow(102, "Bert");
+    addRow(103, "Cleo");
+    mgr->show();
+    QQuickWindow* win = window();
+    ASSERT_NE(nullptr, win);
+    QObject* list = find(win, "participantsList");
+    ASSERT_NE(nullptr, list);
+    EXPECT_TRUE(showsNames({"Amy", "Bert", "Cleo"}));
+    EXPECT_TRUE(model->removeParticipant(102));
+    EXPECT_TRUE(showsNames({"Amy", "Cleo"}));
+    // The id is unknown by now, so a second removal must leave the others alone.
+    EXPECT_FALSE(model->removeParticipant(102));
+    EXPECT_TRUE(showsNames({"Amy", "Cleo"}));
+    EXPECT_EQ(2, list->property("count").toInt());
+
+    model->clearParticipants();
+    EXPECT_TRUE(showsNames({}));
+    EXPECT_EQ(0, list->property("count").toInt());
+    // A list that had lost its model would be empty as well; a new row tells the two apart.
+    addRow(102, "Bert");
+    EXPECT_TRUE(showsNames({"Bert"}));
+}
+
 // Many rows scroll behind a 5-pixel bar; a row's menu takes the menu style
 // of the style table and names its entries, the kick entry in the panel's
 // own words.
 TEST_F(ParticipantsWindowTest, ScrollBarIsFivePixelsAndTheRowMenuIsStyled) {
-    ParticipantsModel* model = ParticipantsMgr::getInstance()->participantsModel();
     // Thirty rows are enough to overflow the list, without which no scroll bar would take up
     // width.
-    for (int i = 1; i <= 30; ++i) {
-        ParticipantsModelData d;
-        d.setUserId(i);
-        d.setDisplayName(QStringLiteral("User %1").arg(i));
-        model->addParticipant(d);
-    }
+    for (int i = 1; i <= 30; ++i) addRow(i, QStringLiteral("User %1").arg(i));
     mgr->show();
     QQuickWindow* win = window();
     ASSERT_NE(nullptr, win);
@@ -300,4 +425,25 @@
                                   lan("VL10252", "拒绝申请")}));
 }
 
+TEST_F(ParticipantsWindowTest, ScrollBarComesWhenTheRowsOutgrowAnOpenPanel) {
+    addRow(1, "User 1");
+    mgr->show();
+    QQuickWindow* win = window();
+    ASSERT_NE(nullptr, win);
+    auto* scroll = qobject_cast<QQuickItem*>(find(win, "participantsScroll"));
+    auto* list = qobject_cast<QQuickItem*>(find(win, "participantsList"));
+    ASSERT_NE(nullptr, scroll);
+    ASSERT_NE(nullptr, list);
+    // A single row needs no bar, so the list has the full width. This is fatal because the narrower
+    // list below would otherwise not show that the bar came with the new rows.
+    ASSERT_TRUE(
+        testsupport::WaitUntil([&] { return list->width() > 0 && list->width() == scroll->width(); }, 5000));
+
+    for (int i = 2; i <= 30; ++i) addRow(i, QStringLiteral("User %1").arg(i));
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return list->width() < scroll->width(); }, 5000));
+    EXPECT_EQ(scroll->width() - 5, list->width());
+    EXPECT_GT(list->property("contentHeight").toReal(), list->height());
+    EXPECT_EQ(30, list->property("count").toInt());
+}
+
 }  // namespace
